Several interpreter tests repeat by hand what the rest of the suite already expresses. Two error cases, a parameter word without a value and the error text quoting the line as passed, are written as separate tests although they fit the program table. The table-reset, block-name and outside-the-editor tests spell out the valid-program check themselves. Both full-store tests build the same long program and repeat the same verdict. Please remove this repetition so a rule is changed in one place. No check may be lost or weakened; the two error cases may be listed among the table's cases under their present names.

The repetition comes in three forms, and each has a natural home. Some tests are plain table cases written out longhand, some repeat the "this text reads without error" check, and the two store-limit tests share both their input and most of their verdict. I treat the three together because they have one cause: tests that do not use the means the suite already has, or could have with a few lines.

I start with ParameterWordWithoutValueFails. It builds an Editor, runs "D" followed by "G1 X0 Y0", and expects the error "N1 [ D ]". That is exactly the shape of a ProgramCase: a program, an error text and a transcript. Its neighbour in the table, AxisWordWithoutValueFails, already states the same kind of rule for "X" in one line.

ErrorTextNamesTheLineAsPassed is the same in disguise. It passes a vector of three strings instead of one text, which makes it look special, but none of the strings contains a newline. Editor::Run for a text splits it with std::getline, so "  g1 x0 y0  ", an empty line and "  g2  x10 y0 (no radius) " joined by newlines arrive as the same three elements. The leading and trailing blanks survive, because getline removes only the newline.

The expected text of that case needs care, since the blanks are the whole point. Today the test computes "N3 [ " plus the faulty line plus " ]". The line starts with two blanks and ends with one, so the literal has three blanks after the opening bracket and two before the closing one: "N3 [   g2  x10 y0 (no radius)  ]". SameTranscript splits on whitespace, but the error is compared with EXPECT_EQ on the strings, so a lost blank would still fail the case.

Moving these two cases into the table adds checks and loses none. ExpectProgramReads compares the error, then the transcript, then requires Busy to be 0. For "D" the run stops at its first line, so the transcript is empty. For the g2 line only a start point precedes the failure, and a lone start point becomes an element only when its block closes, which a failed run does not do, so the transcript is empty there too. The one visible effect is that both cases now run under the parameterised suite, with their names kept through CaseName, so a filter on InterpreterRun would no longer select them.

The second form is the pair of ed.Run(...) and EXPECT_EQ(ed.error, ""). The Editor fixture already offers Load, which runs the text and asserts that the error is empty. ResetsTheTablesAndClosesTheLastBlock, NamesKeepTheirUtf8Text and OutsideTheEditorNoBlockIsOpenAtFirst each write the pair out, the last of them twice. Calling Load says in one word that the program is meant to be valid.

Load uses ASSERT_EQ where these tests use EXPECT_EQ, so I check what that means for control flow. The assertion returns from Load, not from the test body, so the checks after it still run when the program is rejected. The test is marked as failed either way. Nothing is loosened, and the later failures are still reported as they are now.

One spot becomes slightly stricter. The second run in NamesKeepTheirUtf8Text, the one without the "(ü)" comment, is not followed by any error check today. With Load it must also read cleanly. The text differs from the first run only by a trailing comment, and the first run is already required to be free of errors, so the added check should hold. The comment in the table-reset test says that Run clears the tables, and this stays true because Load goes through Run.

The third form is the largest. ElementBeyondTheStoreIsTheLineError and PointOfTheLastBlockBeyondTheStoreIsAnError contain the same loop, which appends "X" with k % 2 and " Y" with k % 1000 after a "G1 X0 Y0" start line. They differ only in the number of moves, MaxElements + 1 against MaxElements, and in the two lines the second test appends. I give the loop a function, ProgramWithMoves, that takes the number of moves.

Their verdicts are the same too, although the present code hides it. The first test computes a 0-based index failing as MaxElements + 1 and expects the number failing + 1. The second expects the number lines.size(). In the first test the program has one start line and MaxElements + 1 moves, so lines.size() is also MaxElements + 2, and the failing line is simply the last one. Both tests then require ElementCount to equal MaxElements. ExpectLastLineOverrunsTheStore states that rule once.

With MaxElements at 100000 the numbers work out as follows. In the first test there are 100002 lines, the last one is built from k = 100001 and reads "X1 Y1", and the present code expects "N100002 [ X1 Y1 ]". The new function takes lines.size() and lines.back() and arrives at the same text. In the second test there are 100003 lines and the expectation is "N100003 [ G1 X5 Y5 ]" both before and after; the literal in the present check is the very line that was appended last.

The first test guards its element access with ASSERT_EQ on the count, and the shared function uses EXPECT_EQ instead. That is safe, because Elements returns nullptr for a slot out of range and the following ASSERT_NE stops the test before the pointer is read. The checks on V3 and V4 stay in the test itself, since only that test looks at the last stored element. Their comment speaks of line k, a variable that now lives in ProgramWithMoves, so I word it as move k.

I consider putting the new functions into the support header, next to ExpectProgramReads, but only these two tests need them, so they belong beside the tests. I also consider making the two limit tests one parameterised test. Their remaining checks differ, though: one reads the end point of the last element, the other requires block 2 to stay unclosed. A shared parameter would need switches for that, which is harder to read than two short bodies.

No new behaviour needs a test of its own here, since the interpreter is untouched. What has to remain pinned is the exact error text with its blanks, the failing line's number at the store's limit, the full element count and the unclosed block 2. Each of these still has an explicit check. A failure inside the shared function is reported at that function's line, but gtest prints the test's name with it, so the failing case stays easy to find.

@@ -63,6 +63,12 @@
      "G2 X#5 Y0 R#5",
      "N7 [ G2 X#5 Y0 R#5 ]", ""},
     {"AxisWordWithoutValueFails", "G1 X0 Y0\nX", "N2 [ X ]", ""},
+    // A parameter word with no value fails its own line, even before any element exists.
+    {"ParameterWordWithoutValueFails", "D\nG1 X0 Y0", "N1 [ D ]", ""},
+    // The error quotes the line exactly as given, with its spaces, case and comment kept. The empty
+    // line still counts, which makes the faulty line N3.
+    {"ErrorTextNamesTheLineAsPassed", "  g1 x0 y0  \n\n  g2  x10 y0 (no radius) ",
+     "N3 [   g2  x10 y0 (no radius)  ]", ""},
 
     // Arcs
     {"CentreFormHalfCircleIsShortArc", "G90 G1 X0 Y0\nG2 X10 Y0 I5 J0", "",
@@ -170,8 +176,7 @@
   ed.geom.GeomParams(2)(3) = 4;
   // The "(Cover)" comment on the %5 header line names block 1, not block 5. "D 8 6,5 #1" fills
   // block 5's parameters, reading the comma as a decimal point, and #1 is still 0 at that line.
-  ed.Run("(Flange)\nG1 X0 Y0\nX10\n%5 (Cover)\nD 8 6,5 #1\nG1 X0 Y0\nX1");
-  EXPECT_EQ(ed.error, "");
+  ed.Load("(Flange)\nG1 X0 Y0\nX10\n%5 (Cover)\nD 8 6,5 #1\nG1 X0 Y0\nX1");
   EXPECT_EQ(ed.daten.Vars(5), 0);
   EXPECT_EQ(ed.geom.GeomNames(7), "");
   EXPECT_EQ(ed.geom.GeomClosed(9), 0);
@@ -194,20 +199,12 @@
 // Names are compared byte for byte, so multi-byte text must come through unchanged.
 TEST(InterpreterRun, NamesKeepTheirUtf8Text) {
   Editor ed;
-  ed.Run("(Fläche Ø20 кольцо)\nG1 x0 y0\nx5 (ü)");
-  EXPECT_EQ(ed.error, "");
+  ed.Load("(Fläche Ø20 кольцо)\nG1 x0 y0\nx5 (ü)");
   // The later comment "(ü)" replaces the earlier one as the block's name.
   EXPECT_EQ(ed.geom.GeomNames(1), "ü");
   // A second run on the same Editor resets the names, so only the first comment is left.
-  ed.Run("(Fläche Ø20 кольцо)\nG1 x0 y0\nx5");
+  ed.Load("(Fläche Ø20 кольцо)\nG1 x0 y0\nx5");
   EXPECT_EQ(ed.geom.GeomNames(1), "Fläche Ø20 кольцо");
-}
-
-// A parameter word with no value is an error on its own line, even before any element exists.
-TEST(InterpreterRun, ParameterWordWithoutValueFails) {
-  Editor ed;
-  ed.Run("D\nG1 X0 Y0");
-  EXPECT_EQ(ed.error, "N1 [ D ]");
 }
 
 TEST(InterpreterRun, FailedBlockIsNotClosed) {
@@ -227,26 +224,15 @@
   ed.geom.FromEditor = 0;
   // A lone start point makes no element here, unlike the point element it makes in the editor's
   // way.
-  ed.Run("G1 X0 Y0\n(Lonely)");  // no element made, no block: nothing to close
-  EXPECT_EQ(ed.error, "");
+  ed.Load("G1 X0 Y0\n(Lonely)");  // no element made, no block: nothing to close
   EXPECT_EQ(ed.geom.ElementCount(), 0);
   EXPECT_EQ(ed.geom.GeomClosed(1), 0);
   // The first element made outside any block opens geometry 1.
-  ed.Run("G1 X0 Y0\nX10\n%\nG1 X0 Y0\nX5");
-  EXPECT_EQ(ed.error, "");
+  ed.Load("G1 X0 Y0\nX10\n%\nG1 X0 Y0\nX5");
   EXPECT_TRUE(SameTranscript("L 0 0 10 0 #1 F0 S0\nL 0 0 5 0 #2 F0 S0", Transcript(ed.geom)))
       << Transcript(ed.geom);
   EXPECT_EQ(ed.geom.GeomClosed(1), 1);
   EXPECT_EQ(ed.geom.GeomClosed(2), 1);
-}
-
-// The error quotes the line exactly as given, with its spaces, case and comment kept. The empty
-// line still counts, which makes the faulty line N3.
-TEST(InterpreterRun, ErrorTextNamesTheLineAsPassed) {
-  Editor ed;
-  const std::string faulty = "  g2  x10 y0 (no radius) ";
-  ed.Run(std::vector<std::string>{"  g1 x0 y0  ", "", faulty});
-  EXPECT_EQ(ed.error, "N3 [ " + faulty + " ]");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,22 +307,31 @@
 // ---------------------------------------------------------------------------------------------
 // The store's limit and bad input
 
+// The start line "G1 X0 Y0" and then one line per move. X alternates between 0 and 1, so each of
+// these lines moves and makes one element; move k ends at (k % 2, k % 1000).
+std::vector<std::string> ProgramWithMoves(int moves) {
+  std::vector<std::string> lines{"G1 X0 Y0"};
+  for (int k = 1; k <= moves; ++k)
+    lines.push_back("X" + std::to_string(k % 2) + " Y" + std::to_string(k % 1000));
+  return lines;
+}
+
+// Runs a program whose last line needs one slot more than the store has. The error must name that
+// line, so its number equals the count of lines, and the store must hold all it can.
+void ExpectLastLineOverrunsTheStore(Editor& ed, const std::vector<std::string>& lines) {
+  ed.Run(lines);
+  EXPECT_EQ(ed.error, "N" + std::to_string(lines.size()) + " [ " + lines.back() + " ]");
+  EXPECT_EQ(ed.geom.ElementCount(), TFormaGeom::MaxElements);
+}
+
 TEST(InterpreterLimits, ElementBeyondTheStoreIsTheLineError) {
-  // X alternates between 0 and 1 on every line, so each line moves and makes one element. Together
-  // with the start line this gives one more line than the store can hold.
-  std::vector<std::string> lines{"G1 X0 Y0"};
-  for (int k = 1; k <= TFormaGeom::MaxElements + 1; ++k)
-    lines.push_back("X" + std::to_string(k % 2) + " Y" + std::to_string(k % 1000));
-  Editor ed;
-  ed.Run(lines);
-  const std::size_t failing = TFormaGeom::MaxElements + 1;  // 0-based index of that line
-  // The failing line sits at index MaxElements+1, so the error names it as line MaxElements+2.
-  EXPECT_EQ(ed.error, "N" + std::to_string(failing + 1) + " [ " + lines[failing] + " ]");
-  ASSERT_EQ(ed.geom.ElementCount(), TFormaGeom::MaxElements);
+  Editor ed;
+  // One move more than the store can hold.
+  ExpectLastLineOverrunsTheStore(ed, ProgramWithMoves(TFormaGeom::MaxElements + 1));
   // The last element made is still the one of its own line.
   const TFormaGeom::GeomT* last = ed.geom.Elements(TFormaGeom::MaxElements);
   ASSERT_NE(last, nullptr);
-  // The end point of the last stored element comes from line k = MaxElements: V3 is its X and V4
+  // The end point of the last stored element comes from move k = MaxElements: V3 is its X and V4
   // is its Y.
   EXPECT_EQ(last->V3, TFormaGeom::MaxElements % 2);
   EXPECT_EQ(last->V4, TFormaGeom::MaxElements % 1000);
@@ -345,16 +340,11 @@
 // The moves fill the store exactly. Block 2's start point would then need a slot of its own, as a
 // point element does, so the last line fails and block 2 stays unclosed.
 TEST(InterpreterLimits, PointOfTheLastBlockBeyondTheStoreIsAnError) {
-  std::vector<std::string> lines{"G1 X0 Y0"};
-  for (int k = 1; k <= TFormaGeom::MaxElements; ++k)
-    lines.push_back("X" + std::to_string(k % 2) + " Y" + std::to_string(k % 1000));
+  std::vector<std::string> lines = ProgramWithMoves(TFormaGeom::MaxElements);
   lines.push_back("%2");
   lines.push_back("G1 X5 Y5");
   Editor ed;
-  ed.Run(lines);
-  // The error names the final line, so its number equals the count of lines.
-  EXPECT_EQ(ed.error, "N" + std::to_string(lines.size()) + " [ G1 X5 Y5 ]");
-  EXPECT_EQ(ed.geom.ElementCount(), TFormaGeom::MaxElements);
+  ExpectLastLineOverrunsTheStore(ed, lines);
   EXPECT_EQ(ed.geom.GeomClosed(2), 0);
 }
 
